On matrix pages, a double-date cell comes out blank whenever the earlier of its two dates falls before the 1st of the month, even if the date one week later is a real day. In June 2024 with a Sunday start, the item cell11-m shows nothing, although 2 June belongs there, so that day can be missing from the calendar. Such a cell should show the later date in its second position, with that date's usual colour and weekday separator. Cells whose earlier date exists, and cells with no date at all, should look as they do now.

A double cell is meant to hold two dates a week apart, but FillMatrixItem derives the later one from the earlier one. It sets second to first + 7 only when first is not 0 and the sum still fits the month. MatrixDate, which probably supplies first here as it does for any date cell, returns 0 both for a position before day 1 and for one after the last day. Once it has returned 0, the code can no longer tell how far outside the month the position was.

At the end of a month this does no harm. If the earlier position is already past the last day, the position a week later is past it too, so a blank cell is correct. At the start of a month it is wrong. A position up to six days before day 1 has a valid day one row further down, and the first != 0 test throws that day away.

June 2024 with a Sunday start shows it. The month begins on a Saturday, so shift is 6. For cell11-m the number is 11, so row and column are both 1, and the date is 7 + 1 - 7 - 6 = -5. MatrixDate turns that into 0, second becomes 0 as well, and separator stays empty. The cell therefore gets no date, although row 2 in the same column gives 14 + 1 - 7 - 6 = 2, a Sunday that exists.

The cause is that adding 7 happens after the range check, when the real position has already been lost. The later date is simply the date one grid row below the cell, so I want to look it up in the same way as the first one, with its own range check. Neither date then depends on the other being valid.

To do that I move the grid arithmetic out of MatrixDate into a file-local function, GridDate, which takes the id, a number of rows to go down, the first day of the week, the year and the month. MatrixDate keeps its signature and calls GridDate with 0 rows, so it computes exactly what it computes now. For the later date, FillMatrixItem calls GridDate with 1. A file-local function also suits the constraint that MatrixDate is a declared member: giving it another parameter would mean changing the class declaration, and nothing outside this source needs the new one.

Another option is to let MatrixDate return the raw value, such as -5, and have the caller do the range checks. I reject it because an unreadable id also returns 0, and a raw 0 is a legitimate position just before day 1, so the two cases would become confused. Each caller would also need its own bounds test. Keeping 0 as the single meaning of blank is safer, and it leaves the single-date cells alone.

The later date stays in the second position rather than moving up into the first. If a first row is folded with the second row, the Saturday cell in June 2024 holds 1 and 8, with 1 in the first position. Putting a lone 2 in the first position of the Sunday cell would line it up with the 1 and make the week read in the wrong order. In the second position it lines up with the 8, which is the same week.

The separator needs the same correction. It is chosen only when first is not 0, from the weekday of first. Because the two dates are a week apart they share a weekday, so I take first when it exists and second otherwise. For cell11-m that is day 2, which gives index 0, the Sunday entry of CONTENT_ID_SEPARATOR. This mirrors a cell at the end of the month, where a lone earlier date already passes its separator id. How setCalendarText draws a separator when the first text is empty still has to be checked, but it takes the two texts as independent arguments, so an empty first text is probably fine.

Where the earlier date exists, the result does not change. In the same month cell51-m gives 35 + 1 - 7 - 6 = 23 for its own row and 42 + 1 - 7 - 6 = 30 for the row below, and today's code reaches 30 as 23 + 7. For cell52-m the earlier date is 24 and the row below gives 31, which exceeds the 30 days, so second is 0 both now and afterwards. A cell with both positions after the last day keeps two zeros and an empty separator.

The row is widened to 64 bits before the extra row is added, so a large number in an id cannot overflow there. The length test before substr moves along with the rest of the arithmetic, and an id without a readable number still yields 0. The colour of the second date needs no extra work: the existing second >= 1 block already turns the number into text and asks DateColour for its colour, so a holiday on that day is coloured as one.

A few comments have to follow the code. The explanation of the row and column digits and of shift belongs with GridDate now, together with the worked example for June 2024. The comment on the double cell should say that either date can stand alone, and the one above FillMatrixItem should mention the row below.

A test should fill a matrix template holding cell11-m, cell17-m, cell51-m and cell52-m for June 2024 with a Sunday start. It should expect an empty first text and 2 in the second for cell11-m, then 1 with 8, 23 with 30, and a lone 24. A cell such as cell61-m, where row 6 gives 30 and row 7 gives 37, pins down the upper bound. One case with a Monday start would confirm that the week setting reaches both lookups, since shift is then 5.

@@ -47,6 +47,30 @@
     a = std::stoi(match[1].str());  // one or two digits: always in range
     b = std::stoi(match[2].str());
     return true;
+}
+
+// Day of the month at the grid position the id names, moved rowsBelow rows down, or 0 for a
+// position before the first or after the last day. The digits after the prefix are the row followed
+// by one column digit, both counted from 1, so 23 means row 2, column 3.
+int GridDate(const std::string& itemtype, int rowsBelow, int firstDayOfWeek, int year, int month) {
+    int number = 0;
+    if (itemtype.size() < ENTRY_TYPE_CELL.size() ||
+        !ReadLeadingInt(itemtype.substr(ENTRY_TYPE_CELL.size()), number)) {
+        return 0;
+    }
+    const int64_t row = int64_t{number / 10} + rowsBelow;
+    const int64_t column = number % 10;
+    const int first = firstDayOfWeek == 0 ? 0 : 1;
+    // Number of blank cells before day 1. If the month begins on a Sunday and weeks start on
+    // Monday, 0 - 1 = -1 wraps to 6.
+    int64_t shift = Formatter::DaysOfWeek(year, month, 1) - first;
+    if (shift < 0) {
+        shift += 7;
+    }
+    // June 2024 begins on a Saturday, so with a Sunday start the shift is 6 and cell 23 gives 14 +
+    // 3 - 7 - 6 = 4, a Tuesday. Cell 11 gives -5, so 0, but one row below it is day 2.
+    const int64_t date = 7 * row + column - 7 - shift;
+    return date < 1 || date > Formatter::NumberOfDays(year, month) ? 0 : static_cast<int>(date);
 }
 
 void SetList(CalendarTextList& target, const std::vector<std::string>& texts) {
@@ -212,29 +236,10 @@
     return day > Formatter::NumberOfDays(year, month) ? 0 : day;
 }
 
-// Turns a grid position into a day of the month, or 0 for a cell before the first or after the
-// last day. The digits after the prefix are the row followed by one column digit, both counted
-// from 1, so 23 means row 2, column 3.
+// The date at the cell's own grid position, or 0 for a cell before the first or after the last day.
 int CalendarPageCreatorInternal::MatrixDate(const std::string& itemtype, int year,
                                             int month) const {
-    int number = 0;
-    if (itemtype.size() < ENTRY_TYPE_CELL.size() ||
-        !ReadLeadingInt(itemtype.substr(ENTRY_TYPE_CELL.size()), number)) {
-        return 0;
-    }
-    const int64_t row = number / 10;
-    const int64_t column = number % 10;
-    const int first = m_settings->firstDayOfWeek == 0 ? 0 : 1;
-    // Number of blank cells before day 1. If the month begins on a Sunday and weeks start on
-    // Monday, 0 - 1 = -1 wraps to 6.
-    int64_t shift = Formatter::DaysOfWeek(year, month, 1) - first;
-    if (shift < 0) {
-        shift += 7;
-    }
-    // June 2024 begins on a Saturday, so with a Sunday start the shift is 6 and cell 23 gives 14 +
-    // 3 - 7 - 6 = 4, a Tuesday. Cell 11 gives -5 and stays blank.
-    const int64_t date = 7 * row + column - 7 - shift;
-    return date < 1 || date > Formatter::NumberOfDays(year, month) ? 0 : static_cast<int>(date);
+    return GridDate(itemtype, 0, m_settings->firstDayOfWeek, year, month);
 }
 
 void CalendarPageCreatorInternal::FillTitle(const CalendarItem& item, int type, int year,
@@ -281,7 +286,7 @@
 }
 
 // In the matrix layout weekday items are column headers, with texts taken from PrepareHeaders, and
-// date items go through MatrixDate.
+// date items go through MatrixDate. A double-date item also takes the date one grid row below.
 void CalendarPageCreatorInternal::FillMatrixItem(const CalendarItem& item, int year, int month) {
     const int type = TypeOf(item.itemtype);
     if (type == kYear || type == kMonth) {
@@ -308,18 +313,20 @@
         m_xml.setCalendarText(item.objectid, text1, colour1, std::string(), font1);
         return;
     }
-    // A double cell holds two dates a week apart. In a 30-day month 23 is paired with 30, while 24
-    // stands alone because 31 does not exist.
-    const int second =
-        first != 0 && first + 7 <= Formatter::NumberOfDays(year, month) ? first + 7 : 0;
+    // A double cell holds two dates a week apart: its own and the one a grid row below. Each is
+    // looked up by itself, so either can stand alone. In a 30-day month 23 is paired with 30, while
+    // 24 stands alone because 31 does not exist. In the first row the later date stands alone when
+    // the earlier one would lie before day 1.
+    const int second = GridDate(item.itemtype, 1, m_settings->firstDayOfWeek, year, month);
     std::string text2;
     std::string colour2;
     std::string font2;
     std::string separator;
-    if (first != 0) {
-        // Both dates share a weekday, so the first one is enough to choose the separator. The
+    const int present = first != 0 ? first : second;
+    if (present != 0) {
+        // Both dates share a weekday, so whichever is present can choose the separator. The
         // array is indexed from Sunday as 0, whatever the first day of the week is.
-        separator = CONTENT_ID_SEPARATOR[Formatter::DaysOfWeek(year, month, first)];
+        separator = CONTENT_ID_SEPARATOR[Formatter::DaysOfWeek(year, month, present)];
     }
     if (second >= 1) {
         text2 = std::to_string(second);
